The cursor image parser is meant to accept only a "hotspot X Y" line followed by 32 rows of 32 pixels, but it ignores whatever follows Y. "hotspot 3 4 5" and "hotspot 1 2.5" both pass, so an authoring mistake quietly gives a wrong hot spot. A refused image also leaves the caller with a half-filled result. Accept the hot spot only as two plain unsigned numbers from 0 to 31, separated by spaces or tabs, with nothing but spaces or tabs after them. Numbers too large for an int must be refused reliably. When parsing fails, leave the caller's image untouched. Well-formed cursors must parse exactly as before.

ParseCursorImage does three jobs in one loop: it cuts the text into lines, reads the hot spot and fills the two planes. The pixel rows are checked strictly, because a row must be exactly 32 characters long and each character must be '#', 'o' or '.'. The hot spot line is checked much more loosely, and that is where the parser accepts text it should refuse.

The cause is sscanf with "%d %d". It returns 2 as soon as it has converted two integers, and it says nothing about the rest of the string. The code tests that count and the range of x and y, so any characters after the second number go unnoticed. A mistake directly after X is usually caught, because the second conversion then fails, while the same mistake after Y is not.

Take "hotspot 3 4 5" followed by 32 good rows. Today sscanf returns 2 with x = 3 and y = 4, both are in range, and the image is accepted with the 5 dropped. "hotspot 1 2.5" is accepted as (1, 2) in the same way. A cursor with a wrong hot spot still looks right on the screen and merely points at the wrong pixel, which makes the mistake hard to find. A refusal is easier to notice.

There is a second weakness in the same call. The C standard leaves the result of %d undefined when the number does not fit the target type. The range test that follows can therefore only judge whatever value the library happened to store, so a very large number is not certain to be refused.

The third problem concerns the result. The function clears out at the start and then writes the hot spot and the pixels straight into it. If the sixth row contains a bad character, out already holds the hot spot, five complete rows and possibly the beginning of the sixth. The comment admits this, but a parser that answers false is easier to use when it has changed nothing.

I considered keeping sscanf and adding %n to learn where the conversion stopped. That would catch trailing text, but it would keep the undefined overflow and the std::string copy, which exists only because sscanf needs a terminated string. std::from_chars works on a character range, reports overflow as an error and returns the position where it stopped. It solves all of these points at once, and the file no longer needs cstdio or string for this code.

I read each coordinate as an unsigned value in TakeCoordinate. from_chars accepts a minus sign only for signed types and never accepts a plus sign, so "+3" and "-0" are both refused. sscanf accepts both today, so this is a small tightening, and it matches what the format describes: plain numbers. Because the value is unsigned, a single upper bound against kCursorSide is enough, and 31 remains the largest coordinate allowed.

The character after a number matters as well. TakeCoordinate requires the end of the line, a space or a tab there, so "hotspot 1 2.5" fails at the dot. After Y, ParseHotSpot skips spaces and tabs and then requires the line to be empty. I deliberately keep trailing blanks legal, since they are invisible in an editor and do not change the meaning. Several spaces or a tab between the numbers also work as they do now.

Since the function needs rewriting anyway, I split it by job. TakeLine cuts off one line and drops the '\r' of a "\r\n" ending, just as the loop does today. ParseHotSpot handles the keyword and the coordinates, and ParseCursorRow handles one row of pixels. The loop in ParseCursorImage then only decides which kind of line comes next, and the rules for comments and empty lines stay where they are.

For the result, I build a local CursorImage and copy it to out only after the hot spot and all 32 rows have been accepted. The local image must be value-initialised, because the row code uses |= and writes nothing for '.', so both planes have to start at zero. The copy is two 128-byte planes and two integers, which is negligible next to parsing the text.

One consequence needs care: a caller that passes an uninitialised CursorImage no longer finds zeroes in it after a failure. The cursor loader passes exactly such an object, but it returns nullptr as soon as the parser answers false and never reads the image. Any other caller that uses the image after a false result would have to be checked, although the old content was partial and so hardly useful.

The pixel layout must not move. In ParseCursorRow, x = 10 in row 2 still gives bit 0x20 of byte 9, '#' still sets both planes and 'o' still sets only the mask. The loop tests the row number before calling it, so the highest byte written is 31 * 4 + 3 = 127. I name the side and the bytes per row as constants, and a static_assert ties them to the size of data and mask. The call to bitmapCursor uses the same kCursorSide for width and height, so the size handed to the backend and the size the parser enforces come from one place.

The main risk is a cursor resource that the program already carries and that has stray text after its hot spot. Such a resource would now fail to load. The existing tests already require the program's cursor resources to parse, and they cover a comment line followed by a hot spot line ending in "\r\n". Both should pass unchanged, and a failure there would point to a resource file that needs correcting.

New tests should pin down the boundary on both sides. "hotspot 0 31" and "hotspot 3 4" with trailing spaces should be accepted, while "hotspot 3 4 5", "hotspot 1 2.5", "hotspot +3 4", "hotspot 3 32" and a number far beyond the range of int should be refused. Another test should fill a CursorImage with known values, parse a picture whose last row contains a wrong character, and check that the hot spot and both planes are still the known values. A successful parse into that same object should then replace all of it, including zeroes for the '.' pixels.

@@ -1,10 +1,10 @@
 // Cursor resources, allocation scopes and the drag-and-drop cursors.
 #include "wka/Cursors.h"
 
-#include <cstdio>
+#include <charconv>
 #include <map>
-#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Resource.h"
 #include "qb/ProgramCursors.h"
@@ -26,6 +26,69 @@
 // Loaded cursor resources by module and id; shared and never destroyed.
 std::map<std::pair<platform::ModuleHandle, std::uint16_t>, const platform::NativeCursor*> gLoaded;
 std::uint64_t gLoadedBackend = 0;  // serial of the backend that made them
+
+constexpr int kCursorSide = 32;     // pixels per row, and rows
+constexpr int kCursorRowBytes = 4;  // bytes per row of a plane
+static_assert(sizeof(CursorImage::data) == kCursorSide * kCursorRowBytes);
+static_assert(sizeof(CursorImage::mask) == kCursorSide * kCursorRowBytes);
+
+// Cuts the first line off text and answers it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes a number 0..31 and the blanks before it off text. A blank or the end of the line must
+// follow the number.
+bool TakeCoordinate(std::string_view& text, int& out) {
+  SkipBlanks(text);
+  // Unsigned, so that from_chars refuses a minus sign; it never takes a plus sign.
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value >= static_cast<unsigned>(kCursorSide)) return false;
+  if (stop != end && *stop != ' ' && *stop != '\t') return false;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads "hotspot X Y" with nothing but blanks after Y.
+bool ParseHotSpot(std::string_view line, CursorImage& image) {
+  constexpr std::string_view kKeyword = "hotspot ";
+  if (!line.starts_with(kKeyword)) return false;
+  line.remove_prefix(kKeyword.size());
+  if (!TakeCoordinate(line, image.hotX) || !TakeCoordinate(line, image.hotY)) return false;
+  SkipBlanks(line);
+  return line.empty();
+}
+
+// Sets the pixels of one row (0..31) in both planes, which must still be zero there.
+bool ParseCursorRow(std::string_view line, int row, CursorImage& image) {
+  if (line.size() != static_cast<std::size_t>(kCursorSide)) return false;
+  for (int x = 0; x < kCursorSide; ++x) {
+    const char c = line[static_cast<std::size_t>(x)];
+    // The leftmost pixel is the highest bit. In row 2, x = 10 gives bit 0x20 of byte 2 * 4 + 1 = 9.
+    const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
+    const int at = row * kCursorRowBytes + x / 8;
+    if (c == '#') {
+      image.data[at] |= bit;
+      image.mask[at] |= bit;
+    } else if (c == 'o') {
+      image.mask[at] |= bit;
+    } else if (c != '.') {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,54 +122,29 @@
 
 bool ParseCursorImage(std::span<const std::uint8_t> bytes, CursorImage& out) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Zeroes both planes, which the |= below and the unwritten '.' pixels rely on. After a false
-  // result out may hold part of an image.
-  out = CursorImage{};
+  // Built apart from out, which a false result leaves untouched. Both planes start at zero, which
+  // ParseCursorRow relies on.
+  CursorImage image{};
   bool haveHot = false;
   int row = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     if (!haveHot) {
       // Comments are possible only before the hot spot, since in a pixel row '#' means black.
       if (line.empty() || line.front() == '#') continue;
-      int x = -1, y = -1;
-      if (line.substr(0, 8) != "hotspot ") return false;
-      // sscanf needs a terminated string, and the view does not end in a zero at the end of the
-      // line.
-      const std::string copy(line.substr(8));
-      if (std::sscanf(copy.c_str(), "%d %d", &x, &y) != 2 || x < 0 || y < 0 || x > 31 || y > 31) {
-        return false;
-      }
-      out.hotX = x;
-      out.hotY = y;
+      if (!ParseHotSpot(line, image)) return false;
       haveHot = true;
       continue;
     }
     if (line.empty()) continue;
-    // Checked before any pixel is written, so the highest index below is 31 * 4 + 3 = 127, the
-    // last byte of a plane.
-    if (row >= 32 || line.size() != 32) return false;
-    for (int x = 0; x < 32; ++x) {
-      const char c = line[static_cast<std::size_t>(x)];
-      // The leftmost pixel is the highest bit. In row 2, x = 10 gives bit 0x20 of byte 2 * 4 + 1 =
-      // 9.
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-      const int at = row * 4 + x / 8;
-      if (c == '#') {
-        out.data[at] |= bit;
-        out.mask[at] |= bit;
-      } else if (c == 'o') {
-        out.mask[at] |= bit;
-      } else if (c != '.') {
-        return false;
-      }
-    }
+    // The row number is tested first, so the highest index written is 31 * 4 + 3 = 127, the last
+    // byte of a plane.
+    if (row >= kCursorSide || !ParseCursorRow(line, row, image)) return false;
     ++row;
   }
-  return haveHot && row == 32;
+  if (!haveHot || row != kCursorSide) return false;
+  out = image;
+  return true;
 }
 
 const platform::NativeCursor* LoadSystemCursor(std::uint16_t id) {
@@ -123,7 +161,8 @@
   CursorImage image;
   if (!bytes || !ParseCursorImage(*bytes, image)) return nullptr;
   const platform::NativeCursor* cursor =
-      backend.bitmapCursor(image.data, image.mask, 32, 32, image.hotX, image.hotY);
+      backend.bitmapCursor(image.data, image.mask, kCursorSide, kCursorSide, image.hotX,
+                           image.hotY);
   // Failures are not remembered, so a missing or malformed resource is looked up again on the next
   // call.
   if (cursor != nullptr) gLoaded[key] = cursor;
